The kill guard check covers `kill_pid` but not `end_process_tree`, which must refuse the same process ids. A tree end that accepted one of those ids would go unnoticed, although it can do far more harm than a single kill. Check that ending a tree does not succeed for any of the refused ids, and that a real parent and child are both ended.

The loop over `refused` hands each id to `kill_pid` and reports any that it accepts. `end_process_tree` promises to refuse exactly what `kill_pid` refuses, but this check never calls it. It takes the same `std::int64_t` id and has to make the same decision, so a mistake in its own guard would leave this mode printing `guards-ok`. The consequence would also be worse, because it takes every descendant along with the process it is given.

The list in `refused` is already the right input, so I call `end_process_tree` in the same loop instead of building a second list or a separate mode. Suppose an ancestor has the id 50. At present only `kill_pid(50)` is tried, and a wrong success from the tree variant stays hidden. With the new check, such a success prints `ended tree 50` and clears `ok`. When the call is refused, it adds no output, so a good run still ends with `guards-ok` and exit status 0.

Refusals alone are not enough, since a function that always fails would pass them all. The present code makes that point for `kill_pid` by ending the sentinel, and the tree variant needs its own counterpart. The sentinel has no child, so ending it as a tree would not show that descendants are reached. I therefore start a root that forks one child, with both of them only waiting. The root sends the child's id through a pipe, which also ensures that the child exists before the tree is ended. I prefer this to polling `child_processes`, because the check then depends on neither timing nor a second function under test.

The parent closes its write end before reading, so a root that dies before it forks gives end of file and not a hang. A missing or failed id leaves `below` at -1 or makes it so. I test `below` only after `end_process_tree` and `waitpid`, so a root whose own fork failed is still ended and reaped. `waitpid` runs only when the tree end succeeded, otherwise it could block on a live root. If the root's id is 70 and its child's is 71, success requires 70 to be reaped with `WIFSIGNALED` true and `is_process_alive(71)` to be false. The child may remain a zombie for a moment after the root dies, but `is_process_alive` does not count zombies.

The limit of five seconds applies to both uses. A refusal should return without waiting, while the real tree gets ample time on a busy machine. One weakness remains: a failed result can also mean that something was still alive at the limit, so the loop pins down that no refused id is reported as ended, not the reason for the failure. The limit needs `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -123,7 +124,14 @@
     }
     auto refused = never_signalled;
     refused.insert(refused.end(), ancestors.begin(), ancestors.end());
+    // How long the end of a real tree may take; a refusal comes back without waiting.
+    constexpr auto tree_limit = std::chrono::seconds(5);
     for (const auto pid : refused) {
+        // Ending a whole tree refuses the same ids as ending one process.
+        if (talvo::end_process_tree(pid, tree_limit)) {
+            std::cout << "ended tree " << pid << '\n';
+            ok = false;
+        }
         if (talvo::kill_pid(pid)) {
             std::cout << "signalled " << pid << '\n';
             ok = false;
@@ -146,6 +154,28 @@
     // The guards refuse only what they must: a real child is still ended.
     if (!talvo::kill_pid(sentinel) || ::waitpid(sentinel, &status, 0) != sentinel || !WIFSIGNALED(status)) {
         std::cout << "sentinel not ended\n";
+        ok = false;
+    }
+    // A real tree is ended whole. Its root tells the id of its own child through the pipe, so the
+    // child is known to exist before the tree is ended.
+    int ends[2] = {-1, -1};
+    pid_t below = -1;
+    const pid_t root = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (root == 0) {
+        below = ::fork();
+        if (below != 0 && ::write(ends[1], &below, sizeof below) < 0) ::_exit(1);
+        for (;;) ::pause();
+    }
+    if (root > 0) {
+        // Without this end closed, a root that died early would leave the read waiting for good.
+        ::close(ends[1]);
+        if (::read(ends[0], &below, sizeof below) != static_cast<ssize_t>(sizeof below)) below = -1;
+        ::close(ends[0]);
+    }
+    // The child's id is looked at last, so that a root without a child is still ended.
+    if (root < 0 || !talvo::end_process_tree(root, tree_limit) || ::waitpid(root, &status, 0) != root ||
+        !WIFSIGNALED(status) || below <= 0 || talvo::is_process_alive(below)) {
+        std::cout << "tree not ended\n";
         ok = false;
     }
     if (ok) std::cout << "guards-ok\n";
